Setting up a newly accepted connection can fail halfway, and the cleanup is repeated by hand at each exit of `acceptOne`. A memory shortage slips past all of it. The exception leaves the accept path with the socket open and still watched, or ends the process from inside the new writer thread.

A connection whose setup fails should be completely undone, be reported on standard error, and cost nobody else their service. Others waiting in the same burst should still be accepted. If only the host name lookup cannot be queued, keep serving the peer under its numeric address. Existing error texts stay as they are.

The comment above the `fail` lambda in `acceptOne` states the intent: the newcomer is closed and everyone else is still served. The present code keeps that promise for the failures it tests explicitly, but not for failures that arrive as exceptions. Those deserve the same treatment, because accepting allocates memory in several places.

Setup acquires things in stages. First the stream holds an open socket, then the reactor watches its handle, then the slot gets a writer queue, and finally the writer thread starts. Each stage has to undo the earlier ones when it fails. Today the `fail` lambda only closes the stream, so the queue branch calls `remove_handler` itself, and the thread branch calls both `removeReader` and `remove_handler`. Anyone adding a stage must remember to extend every later exit.

The concrete hole is the handler around the thread start. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing a `std::thread` also allocates its shared state, though, and that allocation throws `std::bad_alloc`, which is not a `system_error`. It therefore passes the handler and leaves `acceptOne` with the handle still registered and the stream still open in a slot whose `inUse` was never set.

The loop in `acceptConnection` has no handler either, so the exception travels on into the event handling above it. I expect it to reach the main loop's caller and end the executive, although that still has to be checked. Even if something further up did catch it, the rest of the burst would be abandoned and the half-built connection would stay behind.

There is a second hole inside the writer thread. Its first action is to reserve the `iov` vector, and an exception that leaves a thread function calls `std::terminate`. The callback handed to `runWriter` captures three pointers, which probably exceeds the inline storage of common `std::function` implementations, so building it there may allocate too. A failure at that point cannot be confined to one connection, because nobody is left to catch it.

I considered simply widening the catch to `std::exception` and leaving the rest alone. That would fix the thread start, but not an allocation failure while logging the newcomer or building its `peerName`, both of which happen after the socket is open. Wrapping the whole function in one try block would need flags to know what to undo, and those flags would sit far from the calls they describe. An object whose destructor undoes the setup covers early returns and exceptions alike, so I prefer that.

The object, `Newcomer`, is created immediately after `acceptInto` succeeds. Its `watch` and `addQueue` methods perform the registration and record whether it worked, so the record cannot drift from the action. Unless `keep` is called, the destructor removes the queue, removes the handler and closes the stream. All of this fits in the unnamed namespace, since it needs only the reactor, the queue set, the slot and its index, and the class declaration does not have to change.

With that in place, `fail` only writes its line. The line is still written before the stream closes, because the local object is destroyed after the return expression has run. The reader handle is declared later than the newcomer, so on a failure it is destroyed first and deletes its own queue. The later `removeReader` then finds nothing on the index, which is harmless because it only acts on a queue that is registered there. The system error branch already relies on the same behaviour today.

Two pieces move out of `acceptOne` so that the stages can be read in order. `prepareSocket` takes the socket options and returns the text of the step that failed, or null, with the same calls, order and texts as now. `clearSlot` resets the per-connection fields, and it now runs before the writer starts instead of after. That ordering matters: once the thread exists, the only things left before the `notePeer` call are plain assignments and counters, so the newcomer object never has to stop and join a running writer.

For the writer, I allocate the vector and build the `SendBatch` on the reactor thread, inside the try block, and move both into the thread. Moving a vector keeps its capacity, so steady traffic still reuses the same storage. The lambda has to be mutable because `sendBatch` clears and refills the vector, and it stays copyable, which `std::function` requires. Allocations that `runWriter` makes for itself are a separate matter and are unaffected.

Take a newcomer on slot 3 whose thread start throws `std::bad_alloc`. Under the present lines no handler matches, so the socket stays open and watched while slot 3 still counts as free. Under the new lines the catch matches, `fail` prints "ERR Cannot start writer thread for new connection!" with the peer name, the handler is removed and the stream is closed. If the start throws `std::system_error` instead, both versions print that same line and close the connection.

Now take three peers waiting in one burst, where building the second one's `peerName` runs out of memory. At present the exception leaves the loop when `n` is 1 and the third peer is not taken. With a handler inside the loop, the second peer is closed during unwinding, a line with the exception's `what()` text is written, and the pass with `n` equal to 2 accepts the third. The loop is still bounded by `kAcceptBurst`, so repeated failures cannot keep it running.

Two neighbours need the same care. When every slot is taken, the temporary stream is closed only after two log statements that build peer texts, so I close it from a small scope object instead. In `notePeer` the connection is already in use, so undoing it would be wrong. If the lookup request cannot be queued, the numeric host stored just before is good enough, and a line says that the lookup was not queued. Writing an error line itself needs a little memory, so this handles a failed allocation and does not promise survival with no memory at all.

A test should make an allocation fail at the thread start and check that the peer sees its connection close, that the next peer is accepted, and that the slot can be used again. A second one should fail the lookup queue and check that the peer is still served under its numeric host. Ordinary accepts need to keep their "LOG Accepted connection" line and still have relays delivered, which would catch a mistake in handing the send callback to the writer.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "Coding.h"
 #include "Log.h"
@@ -44,6 +47,108 @@
 }
 
 void freeConsoleLine(void* item) { delete[] static_cast<char*>(item); }
+
+// Closes a stream that is not kept, however its scope is left (an
+// ACE_SOCK_Stream does not close itself).
+struct CloseOnExit {
+    ACE_SOCK_Stream& stream;
+    ~CloseOnExit() { stream.close(); }
+};
+
+// A connection that has been accepted into a free slot but is not served
+// yet. Unless keep() is called, its destructor undoes whatever has been set
+// up so far: the writer queue, the reactor's watch and the socket itself.
+// The writer thread is not its business: starting it is the last step that
+// may fail. Reactor thread, federation lock held.
+class Newcomer {
+  public:
+    Newcomer(ACE_Reactor& reactor, morva::MorvaAllocatorStrategy& queues, ConnectionSlot& slot,
+             int index)
+        : reactor_(reactor), queues_(queues), slot_(slot), index_(index) {}
+    ~Newcomer() {
+        if (kept_) return;
+        if (queued_) queues_.removeReader(index_);
+        if (watched_) {
+            reactor_.remove_handler(slot_.stream.get_handle(),
+                                    ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
+        }
+        slot_.stream.close();
+    }
+    Newcomer(const Newcomer&) = delete;
+    Newcomer& operator=(const Newcomer&) = delete;
+
+    // Has the reactor call `handler` when the connection is readable; false
+    // when the reactor refuses.
+    bool watch(ACE_Event_Handler* handler) {
+        watched_ = reactor_.register_handler(slot_.stream.get_handle(), handler,
+                                             ACE_Event_Handler::READ_MASK) != -1;
+        return watched_;
+    }
+
+    // Gives the slot its writer queue; the handle is not valid on failure.
+    morva::MorvaAllocatorStrategy::ReaderHandle addQueue(
+        morva::MorvaAllocatorStrategy::DirectWrite direct) {
+        auto reader = queues_.addReader(index_, std::move(direct));
+        queued_ = reader.valid();
+        return reader;
+    }
+
+    // The connection is served from now on: nothing is undone any more.
+    void keep() { kept_ = true; }
+
+  private:
+    ACE_Reactor& reactor_;
+    morva::MorvaAllocatorStrategy& queues_;
+    ConnectionSlot& slot_;
+    const int index_;
+    bool watched_ = false;
+    bool queued_ = false;
+    bool kept_ = false;
+};
+
+// Sets the socket options of a connection just accepted. Returns null, or
+// the error text of the step that failed.
+const char* prepareSocket(RTImessageStream& stream) {
+    // Sends rely on blocking writes bounded by the send timeout.
+    stream.disable(ACE_NONBLOCK);
+    const ACE_HANDLE handle = stream.get_handle();
+    // Small messages go out at once instead of waiting for the peer's
+    // delayed acknowledgement; writers already gather what is queued.
+    int one = 1;
+    ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The fixed size is a floor: where the kernel grows buffers by itself
+    // (to megabytes), setting one would pin it far below that.
+    if (!platform::kernelGrowsSocketBuffers(RTIMorvaCommHandler::kSocketBufferSize)) {
+        int size = static_cast<int>(RTIMorvaCommHandler::kSocketBufferSize);
+        if (::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+            return "ERR Cannot set socket receive buffer size!";
+        }
+        if (::setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+            return "ERR Cannot set socket send buffer size!";
+        }
+    }
+    // A vanished host reads as a lost connection, idle or not.
+    platform::watchPeerLiveness(handle);
+    // A federate that stops reading must not hold its writer for good.
+    if (stream.setSendTimeout(RTIMorvaCommHandler::kSendTimeoutMs) != 0) {
+        return "ERR Cannot set socket send timeout!";
+    }
+    return nullptr;
+}
+
+// Clears what the slot's previous connection left behind. Called before the
+// new writer starts, so nothing the writer sets is overwritten.
+void clearSlot(ConnectionSlot& slot) {
+    slot.reader.reset();
+    slot.federateHandle.store(0);
+    slot.messagesIn = 0;
+    slot.answersOut = 0;
+    slot.closing = false;
+    slot.lost = false;
+    slot.spoken = false;
+    slot.writerDone.store(false);
+    slot.acceptedAt = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -324,7 +429,13 @@
     // backlog is small, and federates of one execution tend to connect at
     // the same moment.
     for (int n = 0; n < kAcceptBurst; ++n) {
-        if (!acceptOne(acceptorHandle, n == 0)) return;
+        try {
+            if (!acceptOne(acceptorHandle, n == 0)) return;
+        } catch (const std::exception& e) {
+            // Short of memory, most likely. What was set up for this one has
+            // been undone; the others waiting still get their turn.
+            ErrLine() << "ERR RTIMorvaCommHandler::acceptConnection: " << e.what();
+        }
     }
 }
 
@@ -337,10 +448,10 @@
     if (index == -1) {
         ACE_SOCK_Stream temp;
         if (!acceptInto(temp)) return false;
+        const CloseOnExit closeTemp{temp};
         logAccepted(temp.get_handle());
         ErrLine() << "ERR RTIMorvaCommHandler::acceptConnection: out of slots from "
                   << RTIP::peerText(temp.get_handle());
-        temp.close();
         return true;
     }
     ConnectionSlot& s = slots_[index];
@@ -352,40 +463,19 @@
         }
         return false;
     }
+    // From here on every way out but the last undoes what has been set up,
+    // an exception included.
+    Newcomer newcomer(*this, federateQueues_, s, index);
     logAccepted(s.stream.get_handle());
     s.peerName = RTIP::peerText(s.stream.get_handle());
-    // Sends rely on blocking writes bounded by the send timeout.
-    s.stream.disable(ACE_NONBLOCK);
-    const ACE_HANDLE handle = s.stream.get_handle();
     // The newcomer is closed; everyone else is still served.
     auto fail = [&](const char* text) {
         ErrLine() << text << " from " << s.peerName;
-        s.stream.close();
         return true;
     };
 
-    // Small messages go out at once instead of waiting for the peer's
-    // delayed acknowledgement; writers already gather what is queued.
-    int one = 1;
-    ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The fixed size is a floor: where the kernel grows buffers by itself
-    // (to megabytes), setting one would pin it far below that.
-    if (!platform::kernelGrowsSocketBuffers(kSocketBufferSize)) {
-        int size = static_cast<int>(kSocketBufferSize);
-        if (::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
-            return fail("ERR Cannot set socket receive buffer size!");
-        }
-        if (::setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
-            return fail("ERR Cannot set socket send buffer size!");
-        }
-    }
-    // A vanished host reads as a lost connection, idle or not.
-    platform::watchPeerLiveness(handle);
-    // A federate that stops reading must not hold its writer for good.
-    if (s.stream.setSendTimeout(kSendTimeoutMs) != 0) {
-        return fail("ERR Cannot set socket send timeout!");
-    }
-    if (register_handler(handle, &messageHandler_, ACE_Event_Handler::READ_MASK) == -1) {
+    if (const char* problem = prepareSocket(s.stream)) return fail(problem);
+    if (!newcomer.watch(&messageHandler_)) {
         return fail("ERR Cannot register new connection with ACE reactor!");
     }
     // Registered before the writer starts, so no relay queued from now on is
@@ -393,41 +483,36 @@
     // An idle writer's relays are written by the enqueuing thread itself
     // (see MorvaAllocatorStrategy): one send instead of a wake-up and a
     // context switch per message. Traced messages always take the writer.
-    auto reader = federateQueues_.addReader(index, [this, &s](const char* data, size_t bytes) {
+    auto reader = newcomer.addQueue([this, &s](const char* data, size_t bytes) {
         return federation_->tracing() ? size_t{0} : s.stream.trySendFramedNow(data, bytes);
     });
     if (!reader.valid()) {
-        remove_handler(handle, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
         return fail("ERR Cannot add a writer queue for new connection!");
     }
-    s.writerDone.store(false);
+    clearSlot(s);
     try {
-        s.writer = spawnWithoutSigint([this, index, r = std::move(reader)]() mutable {
+        // The writer's send callback and its vector are allocated here, not
+        // on the writer thread: an exception there would end the process,
+        // here it costs this connection only.
+        std::vector<iovec> gather;  // reused: steady traffic allocates nothing here
+        gather.reserve(morva::kWriterBatchEntries);
+        morva::SendBatch sender = [this, &s, iov = std::move(gather)](
+                                      const std::vector<morva::QueueEntry>& batch) mutable {
+            sendBatch(s, batch, iov);
+        };
+        s.writer = spawnWithoutSigint([this, index, r = std::move(reader),
+                                       send = std::move(sender)]() mutable {
             ConnectionSlot& own = slots_[index];
-            std::vector<iovec> iov;  // reused: steady traffic allocates nothing here
-            iov.reserve(morva::kWriterBatchEntries);
-            morva::runWriter(federateQueues_, std::move(r),
-                             [this, &own, &iov](const std::vector<morva::QueueEntry>& batch) {
-                                 sendBatch(own, batch, iov);
-                             });
+            morva::runWriter(federateQueues_, std::move(r), send);
             // Stopped, cut off or finished: the reactor closes the slot at end
             // of stream (the stream is closed only after this thread is joined).
             own.writerDone.store(true);  // before the end of stream the reactor sees
             ::shutdown(own.stream.get_handle(), SHUT_RDWR);
         });
-    } catch (const std::system_error&) {
-        federateQueues_.removeReader(index);
-        remove_handler(handle, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
         return fail("ERR Cannot start writer thread for new connection!");
     }
-    s.reader.reset();
-    s.federateHandle.store(0);
-    s.messagesIn = 0;
-    s.answersOut = 0;
-    s.closing = false;
-    s.lost = false;
-    s.spoken = false;
-    s.acceptedAt = std::chrono::steady_clock::now();
+    newcomer.keep();
     s.inUse = 1;
     ++connectionCount_;
     counters_.accepted.add();
@@ -789,10 +874,14 @@
         s.peerHost = numeric;
     }
     if (!known) return;
-    {
+    try {
         std::lock_guard<std::mutex> guard(resolveLock_);
         if (!resolverThread_.joinable()) return;
         resolveQueue_.push_back(ResolveRequest{index, generation, peer});
+    } catch (const std::bad_alloc&) {
+        // Served all the same: the numeric address stands in for the name.
+        ErrLine() << "ERR Cannot queue the host name lookup for " << s.peerName;
+        return;
     }
     resolveWake_.notify_one();
 }
